The command-line tests for the simulator mostly confirm that an argument list is accepted or refused. When a list is accepted, little is said about what was understood from it, so two options could trade places unnoticed. The numeric ranges for the listening port, the object count and the even piece size are also not tested at their limits. Please check the values that the output, stream, fault and replay options leave behind, including the defaults of a plain run. Please also test the first and last allowed number of those three ranges, and the first number above each.

The table behind `options` holds an argument list and the message expected for it, and an empty message means that the list is accepted. The slot ends by comparing `message` with `error`. That suits refusals, because the whole text is pinned. For an accepted list it proves very little: the parser didn't complain, but nobody looks at what it put into `SimOptions`.

The existing row for `--even-bytes 3` shows the gap. It expects an empty error, and a parser that accepted the option and then forgot the 3 would satisfy that row completely. The same would be true of a parser that stored the number in the wrong member. Some of this may come to light in slots that run the built program, but a failure there points at the stream and not at the option that was misread.

The second gap concerns ranges. The message for `--objects` promises a number from 0 to 255, but the row beside it tries only 300. A limit mistakenly set at 299 would still refuse 300 with the right text. A limit mistakenly set at 254 would refuse it too, and no row there would show that 255 had become unusable.

The even piece size has the same weakness at its upper end. Its message says 1 to 64, and the neighbouring rows try 3, which is accepted, and 0, which is refused. Nothing there tests 64 or 65. For `--listen` the refused inputs are 0 and `host:`, so the upper limit of 65535 appears in the message but is never tried in those rows.

I extend the existing table for the limits, because it already has the right shape: an argument list and a message. Each of the three ranges gets its first allowed number, its last allowed number and the number just above. The allowed ones expect an empty error. The refused ones expect the same wording that the neighbouring rows already state, so I assume nothing new about the text.

The port has a particular trap that makes 65536 worth a row of its own. `SimOptions` keeps the listening port in a `quint16`, and 65536 narrowed to that type is 0. A parser that converted first and checked afterwards could still refuse it, but one that checked less carefully might take it for a run without listening. The row requires a refusal that quotes `65536` as typed, just as the row for 0 quotes `0`.

The stored values don't fit that table. The members have different types, such as `bool`, `QString`, `quint16`, `double` and `qint64`, and a column for each would leave most cells empty. A generic lookup by member name would need more machinery than the checks themselves. I therefore write four plain slots, one each for the output, the stream, the faults and the replay, so a failing slot already names the area.

Every call to `parse` in these slots gets its own `SimOptions`. Reusing one object would weaken the checks on defaults, because a value from an earlier call could still be there, or could hide that the later call stored nothing. A fresh object starts from the defaults in the struct, so a changed value must come from the argument list under test.

For the output, I check the chosen destination and also that the other ones are unset. With `--listen 127.0.0.1:4001`, the new lines expect `listenHost` to be `127.0.0.1`, `listenPort` to be 4001, `toStdout` to be false and `port` to be empty. I don't check which host is used when only a port is given, because the message says only that a host is optional and I don't want to fix a choice that it leaves open.

For the stream, a plain `--stdout` run pins the defaults: the tracker, three objects, no cutting, no count, no duration and seed 1. The default seed matters because runs can only be compared with each other if it stays fixed. Other lists then set the device, rate, count, seed, object count, piece size, random chunks and duration. The rate of 50 with `viewer` is far below the line's limit, which the message-rate checks in `lineRates` probably put well above a thousand records a second, so it has to come through unchanged.

The fault options are the easiest to mix up, since they're all numbers of type `double`. I give them four different values: 0.25 for `--bad-crc`, 0.5 for `--bad-end`, 0.125 for `--stray` and 0.0625 for `--lose-byte`. If the parser stored the first two the wrong way round, `badCrc` would be 0.5 and the comparison with 0.25 would fail. Equal values would let that mistake pass. All four are exact in binary, so rounding plays no part.

The replay slot checks the file name, the byte rate, the flag that the byte rate was given and the loop flag. `capture.bin` doesn't need to exist, because the slot only parses and never starts a replay. I expect the parser to keep the name without looking at the file, in the same way that an unopenable port is probably left to run time. The second half of the slot pins the other side: without `--byte-rate`, `byteRateSet` stays false and so does `loop`.

`lineRates` already parses `--rate max` and compares the resulting rate with 748 frames a second. The `maxRate` member, which separates that request from an ordinary number, isn't looked at there. I add that check right after the rate, where the parsed options are at hand. The stream slot has the counterpart, where `--rate 50` must leave `maxRate` false. I don't assert the flag for 99999, because the header doesn't settle whether a lowered number counts as a request for the maximum.

These are all direct calls to `SimOptions::parse`, so they start no child process and depend on no timing. The checks rest on the messages already expected and on the members and defaults that `SimOptions` declares, so they should hold for the program as it stands. The existing rows and comparisons keep their place, and no new include is needed, because `DeviceModel::Kind` comes in with the options header.

@@ -25,6 +25,10 @@
 private slots:
     void options_data();
     void options();
+    void outputValues();
+    void streamValues();
+    void faultValues();
+    void replayValues();
     void lineRates();
     void helpOptions_data();
     void helpOptions();
@@ -66,6 +70,13 @@
     QTest::addRow("listen without port") << QStringList{
             "--listen",
             "host:"} << "--listen takes a TCP port from 1 to 65535, with a host before it if wanted, not \"host:\"";
+    // Both ends of the range are ports. One more than the last would be 0 in 16 bits, so it has to be
+    // refused before it is narrowed.
+    QTest::addRow("lowest listen port") << QStringList{"--listen", "1"} << "";
+    QTest::addRow("highest listen port") << QStringList{"--listen", "65535"} << "";
+    QTest::addRow("listen port 65536")
+            << QStringList{"--listen", "65536"}
+            << "--listen takes a TCP port from 1 to 65535, with a host before it if wanted, not \"65536\"";
     QTest::addRow("unknown device") << QStringList{"--stdout", "--device", "radar"}
                                     << "--device is viewer_ext or viewer, not \"radar\"";
     QTest::addRow("share above 1") << QStringList{"--stdout", "--bad-crc", "1.5"}
@@ -74,6 +85,10 @@
                               << "--rate takes a positive number or \"max\", not \"fast\"";
     QTest::addRow("objects out of range")
             << QStringList{"--stdout", "--objects", "300"} << "--objects takes a number from 0 to 255";
+    QTest::addRow("no objects") << QStringList{"--stdout", "--objects", "0"} << "";
+    QTest::addRow("most objects") << QStringList{"--stdout", "--objects", "255"} << "";
+    QTest::addRow("one object too many")
+            << QStringList{"--stdout", "--objects", "256"} << "--objects takes a number from 0 to 255";
     // Either option alone meets the refusal for height records; this row uses --bad-end, and the
     // message names both.
     QTest::addRow("checksum faults on heights")
@@ -84,6 +99,10 @@
     QTest::addRow("even pieces") << QStringList{"--stdout", "--even-bytes", "3"} << "";
     QTest::addRow("even pieces of 0") << QStringList{"--stdout", "--even-bytes", "0"}
                                       << "--even-bytes takes a number from 1 to 64";
+    QTest::addRow("smallest even pieces") << QStringList{"--stdout", "--even-bytes", "1"} << "";
+    QTest::addRow("largest even pieces") << QStringList{"--stdout", "--even-bytes", "64"} << "";
+    QTest::addRow("even pieces of 65") << QStringList{"--stdout", "--even-bytes", "65"}
+                                       << "--even-bytes takes a number from 1 to 64";
     QTest::addRow("even and random pieces")
             << QStringList{"--stdout", "--even-bytes", "3", "--random-chunks"}
             << "--even-bytes and --random-chunks are two ways of cutting the stream: give one";
@@ -107,6 +126,100 @@
     QCOMPARE(message, error);
 }
 
+// The chosen output is stored and the other two stay unset. Here and in the next three slots each
+// call has its own SimOptions, so that no value of an earlier call can pass for a result.
+void tst_Simulator::outputValues()
+{
+    QString message, help;
+    SimOptions standard;
+    QVERIFY(SimOptions::parse({"vandor-sim", "--stdout"}, &standard, &message, &help));
+    QVERIFY(standard.toStdout);
+    QCOMPARE(standard.port, QString());
+    QCOMPARE(standard.listenPort, quint16(0));
+
+    SimOptions serial;
+    QVERIFY(SimOptions::parse({"vandor-sim", "--port", "/dev/null"}, &serial, &message, &help));
+    QVERIFY(!serial.toStdout);
+    QCOMPARE(serial.port, QStringLiteral("/dev/null"));
+    QCOMPARE(serial.listenPort, quint16(0));
+
+    SimOptions tcp;
+    QVERIFY(SimOptions::parse({"vandor-sim", "--listen", "127.0.0.1:4001"}, &tcp, &message, &help));
+    QVERIFY(!tcp.toStdout);
+    QCOMPARE(tcp.port, QString());
+    QCOMPARE(tcp.listenHost, QStringLiteral("127.0.0.1"));
+    QCOMPARE(tcp.listenPort, quint16(4001));
+}
+
+// What is sent: first the defaults of a plain run, then the values given.
+void tst_Simulator::streamValues()
+{
+    QString message, help;
+    SimOptions plain;
+    QVERIFY(SimOptions::parse({"vandor-sim", "--stdout"}, &plain, &message, &help));
+    QCOMPARE(plain.device, DeviceModel::Tracker);
+    QCOMPARE(plain.objects, 3);
+    QCOMPARE(plain.evenBytes, 0);
+    QVERIFY(!plain.randomChunks);
+    QCOMPARE(plain.count, qint64(-1));
+    QCOMPARE(plain.duration, -1.0);
+    QCOMPARE(plain.seed, quint32(1));
+
+    SimOptions heights;
+    QVERIFY(SimOptions::parse(
+            {"vandor-sim", "--stdout", "--device", "viewer", "--rate", "50", "--count", "960", "--seed", "7"},
+            &heights, &message, &help));
+    QCOMPARE(heights.device, DeviceModel::Height);
+    QCOMPARE(heights.rate, 50.0);
+    QVERIFY(!heights.maxRate);
+    QCOMPARE(heights.count, qint64(960));
+    QCOMPARE(heights.seed, quint32(7));
+
+    SimOptions even;
+    QVERIFY(SimOptions::parse({"vandor-sim", "--stdout", "--objects", "12", "--even-bytes", "3"}, &even, &message,
+                              &help));
+    QCOMPARE(even.objects, 12);
+    QCOMPARE(even.evenBytes, 3);
+
+    SimOptions chunks;
+    QVERIFY(SimOptions::parse({"vandor-sim", "--stdout", "--random-chunks", "--duration", "2.5"}, &chunks, &message,
+                              &help));
+    QVERIFY(chunks.randomChunks);
+    QCOMPARE(chunks.duration, 2.5);
+}
+
+// Four different values, so that two options stored the wrong way round are noticed.
+void tst_Simulator::faultValues()
+{
+    QString message, help;
+    SimOptions o;
+    QVERIFY(SimOptions::parse({"vandor-sim", "--stdout", "--bad-crc", "0.25", "--bad-end", "0.5", "--stray", "0.125",
+                               "--lose-byte", "0.0625"},
+                              &o, &message, &help));
+    QCOMPARE(o.badCrc, 0.25);
+    QCOMPARE(o.badEnd, 0.5);
+    QCOMPARE(o.stray, 0.125);
+    QCOMPARE(o.loseByte, 0.0625);
+}
+
+// Only the command line is read here, so the file named need not exist.
+void tst_Simulator::replayValues()
+{
+    QString message, help;
+    SimOptions paced;
+    QVERIFY(SimOptions::parse({"vandor-sim", "--stdout", "--replay", "capture.bin", "--byte-rate", "5000", "--loop"},
+                              &paced, &message, &help));
+    QCOMPARE(paced.replay, QStringLiteral("capture.bin"));
+    QCOMPARE(paced.byteRate, 5000.0);
+    QVERIFY(paced.byteRateSet);
+    QVERIFY(paced.loop);
+
+    SimOptions once;
+    QVERIFY(SimOptions::parse({"vandor-sim", "--stdout", "--replay", "capture.bin"}, &once, &message, &help));
+    QVERIFY(!once.byteRateSet);
+    QVERIFY(!once.loop);
+}
+
 // Checks the rate that parse leaves in the options, which is in measurements per second and not in
 // frames or bytes.
 void tst_Simulator::lineRates()
@@ -118,6 +231,7 @@
     QVERIFY(SimOptions::parse({"vandor-sim", "--stdout", "--rate", "max"}, &o, &message, &help));
     // 115200 baud, 11 bits a byte, 14-byte frames, five frames a measurement: 748 frames/s.
     QCOMPARE(qRound(o.rate * 5), 748);
+    QVERIFY(o.maxRate);
     QVERIFY(SimOptions::parse({"vandor-sim", "--stdout", "--device", "viewer", "--rate", "99999"}, &o, &message,
                               &help));
     // A number above what the line can carry is lowered to the line's limit, not refused: 99999
